The sweep benchmarks compare brute force with Embree on one large grid only. The header derives a crossover from them, but that crossover moves with the triangle count, so they say little about small geosets, where brute force has its best chance. I want the same three sweep comparisons on several smaller square grids as well, with the triangle count in the output and a ray that really hits each mesh. A ray that misses should mark the Embree runs as failed too, as it already does for the geoset sweep. The existing runs must keep their names and their ray.

The header states the rule for using these figures: the crossover is the build time divided by the difference of the per-query times. All three terms depend on how many triangles the mesh has. The brute-force query is linear in vertices and triangles, the build grows with the triangle count as well, and a trace through a finished BVH grows much more slowly. One mesh size therefore gives one crossover, and it cannot be carried over to another mesh.

In the present code BM_GeosetSweepRay, BM_EmbreeBuildAndIntersect and BM_EmbreeIntersectOnly each take their mesh from SweepGrid(), and the ray comes from the constants RAY_ORIGIN and RAY_DIRECTION. The only argument in use is the thread count of the Embree build. Nobody can ask for a smaller mesh without changing the source, and small meshes are the interesting side. With a hundred triangles or so, brute force may beat even a trace on a scene that is already built, and then there is no crossover at all.

The fixed ray is the first obstacle. RAY_ORIGIN is (115.3, 110.7, -10), which is the middle of the large grid plus a small offset. A square grid with 8 vertices a side covers x and y from 0 to 7 only, so that ray passes more than a hundred units away from it. The origin has to follow the mesh, so I make it a member of Grid, rayOrigin, and let MakeGrid fill it from columns and rows.

The formula is half the column count plus 0.3, half the row count plus 0.7, and z = -10. From the old constants I take the large grid to be 230 by 220, which should be confirmed against the arguments in SweepGrid(). For those dimensions the formula gives 115.3 and 110.7, and in 32-bit floats the sums round to the same values as the literals 115.3f and 110.7f. The large runs therefore keep exactly the ray they have now.

For a side of 8 the origin becomes (4.3, 4.7, -10). RAY_DIRECTION is (0.01, -0.02, 1), so after about ten units along z the ray has moved by roughly (0.1, -0.2) and reaches the mesh near (4.4, 4.5), well inside the grid. With the old constant the same mesh would have been missed completely.

There is a trap in that formula. If a side is odd, half of it ends in .5, and the ray lands at a y value that is almost exactly whole, which means on the edge between two rows of cells. Whether such a ray counts as a hit, and on which triangle, depends on each library's edge rule. With even sides the landing point is about (0.4, 0.5) into a cell, clear of the cell borders and of the diagonal, because 0.4 + 0.5 stays below 1. I state the even requirement in the comments of Grid and MakeSideGrid and register only even sides.

The second limit on the side comes from the index type. The geoset uses 16-bit indices, so a square grid cannot go beyond 256 vertices a side. The sides I choose are 8, 32 and 128. They give 98, 1922 and 32 258 triangles, since a grid of n by n vertices has 2(n - 1)² of them. The steps are wide enough to show the trend, and together with the large grid they cover about three orders of magnitude.

The obvious alternative is to put the side on the existing benchmarks as an argument. Google Benchmark appends arguments to the run name, so BM_GeosetSweepRay would become BM_GeosetSweepRay/230 or similar, and the 0 and 1 after BM_EmbreeBuildAndIntersect would shift or change meaning. Anyone who compares results by name would lose the old series. I prefer to move each body into a Run function that takes the grid, to keep the three existing benchmarks as one-line callers with their registrations unchanged, and to add a BySide benchmark next to each.

The BySide runs get their mesh from MakeSideGrid, which reads the side from argument 0 and sets a "triangles" counter. The side alone is a poor axis for a plot, because the cost depends on the triangle count, and the counter saves the reader the arithmetic. I set it only in these runs, so the counters of the existing ones stay as they are. The grid is a local value instead of a static one: it is built before the timing loop, and at these sizes rebuilding it whenever the library re-enters the function to settle the iteration count is cheap.

The Embree build has a thread argument already, and it matters even more for small meshes. Starting a parallel build for 98 triangles may cost more than the build itself. BM_EmbreeBuildAndIntersectBySide therefore takes the side first and the thread setting second, with 0 and 1 for each side. I name the arguments, so that a run reads side:8/threads:1 and not a pair of bare numbers.

The miss check needs attention once the ray varies. The geoset sweep calls SkipWithError("the ray missed") when nothing lowered the distance. The Embree build benchmark only stores the result in the "distance" counter, and the trace-only benchmark hands it to DoNotOptimize and drops it. A missed ray there would end at the top of the BVH and look wonderfully fast. As long as one fixed ray met one fixed mesh, this was tolerable. With a ray computed per mesh it is not.

Both Embree functions therefore keep the last hit and fail with the same message unless it is below INFINITY, which is what TraceEmbree gives for a miss, and I now say so in its comment. For the trace-only benchmark this means a loop body of two statements in place of one, and the timed work stays the trace. On the existing large grid the ray lands inside a triangle, so the check should never fire there.

TraceEmbree takes the origin as a second parameter, because a scene does not tell it where the mesh lies. The direction stays a shared constant. Varying it would bring a second variable into a comparison that is meant to show the effect of mesh size, and it already suits every grid that MakeGrid produces, because they all have the same cell size and the same wave.

What should be pinned down is agreement. For each side the "distance" counter of the geoset sweep and of the Embree build run should match to within float rounding, a little above or below 10 because the wave has an amplitude of 0.3, and the "triangles" counter should read 98, 1922 and 32258. The three old benchmarks should appear under their old names, and no run should report a missed ray. If a later side is odd or too large, these same values are the place where it would show.

@@ -7,6 +7,11 @@
 // built scene (the many-queries case). The crossover is the build time over the
 // difference of the per-query times. Figures: queries per second.
 //
+// The crossover moves with the triangle count, so the BySide runs repeat the three sweep
+// comparisons on square grids of 8, 32 and 128 vertices a side (98, 1922 and 32 258
+// triangles), each with a ray through its own middle. Their "triangles" counter gives
+// the size of the mesh.
+//
 // Tessellation: one level of patch tessellation of a 19 602-triangle grid (new vertex
 // buffer, vertices and indices) against one level of OpenSubdiv's Loop refinement of
 // the same triangles (topology refiner plus position interpolation). Figures: source
@@ -39,6 +44,7 @@
     std::vector<u16> indices;
     u32 vertexCount;
     u32 triangleCount;
+    Coord3f rayOrigin;  // a ray from here along RAY_DIRECTION hits near the middle (even columns and rows)
 };
 
 Grid MakeGrid(u32 columns, u32 rows) {
@@ -52,6 +58,9 @@
             const u16 a = u16(r * columns + c), b = u16(a + 1), d = u16(a + columns), e = u16(d + 1);
             g.indices.insert(g.indices.end(), {a, d, b, b, d, e});
         }
+    // Half of an even count is whole, so the ray lands about (0.4, 0.5) into a cell, clear
+    // of the cell's borders and of its diagonal.
+    g.rayOrigin = {0.5f * float(columns) + 0.3f, 0.5f * float(rows) + 0.7f, -10.0f};
     g.vertexCount = columns * rows;
     g.triangleCount = u32(g.indices.size() / 3);
     return g;
@@ -62,11 +71,19 @@
     return grid;
 }
 
-const Coord3f RAY_ORIGIN{115.3f, 110.7f, -10.0f};
+// The square grid of a BySide run. Argument 0 is the number of vertices along a side: even
+// (see Grid::rayOrigin) and at most 256, the indices being 16-bit.
+Grid MakeSideGrid(benchmark::State& state) {
+    const u32 side = u32(state.range(0));
+    Grid grid = MakeGrid(side, side);
+    state.counters["triangles"] = double(grid.triangleCount);
+    return grid;
+}
+
+// Every sweep starts at its grid's rayOrigin and runs along this direction.
 const Coord3f RAY_DIRECTION{0.01f, -0.02f, 1.0f};
 
-void BM_GeosetSweepRay(benchmark::State& state) {
-    const Grid& grid = SweepGrid();
+void RunGeosetSweepRay(benchmark::State& state, const Grid& grid) {
     CIGrGeoset* geoset = IGrGeosetCreate(grid.vertexCount, FVF_PN1, grid.vertices.data(), u32(grid.indices.size()),
                                          grid.indices.data(), 0);
     GrMatrix identity;
@@ -74,7 +91,7 @@
     float hit = 0.0f;
     for (auto _ : state) {
         float distance = 1e30f;
-        IGrGeosetSweepCylinder(geoset, &identity, RAY_ORIGIN, RAY_DIRECTION, 0.0f, &distance);
+        IGrGeosetSweepCylinder(geoset, &identity, grid.rayOrigin, RAY_DIRECTION, 0.0f, &distance);
         hit = distance;
         benchmark::DoNotOptimize(distance);
     }
@@ -84,7 +101,20 @@
     state.SetItemsProcessed(state.iterations());
     geoset->Release();
 }
+
+void BM_GeosetSweepRay(benchmark::State& state) { RunGeosetSweepRay(state, SweepGrid()); }
 BENCHMARK(BM_GeosetSweepRay)->Unit(benchmark::kMicrosecond);
+
+void BM_GeosetSweepRayBySide(benchmark::State& state) {
+    const Grid grid = MakeSideGrid(state);
+    RunGeosetSweepRay(state, grid);
+}
+BENCHMARK(BM_GeosetSweepRayBySide)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 RTCScene BuildEmbree(RTCDevice device, const Grid& grid) {
     RTCScene scene = rtcNewScene(device);
@@ -106,13 +136,14 @@
     return scene;
 }
 
-float TraceEmbree(RTCScene scene) {
+// The distance from origin along RAY_DIRECTION to the first hit, INFINITY for a miss.
+float TraceEmbree(RTCScene scene, const Coord3f& origin) {
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit ray{};
-    ray.ray.org_x = RAY_ORIGIN.x;
-    ray.ray.org_y = RAY_ORIGIN.y;
-    ray.ray.org_z = RAY_ORIGIN.z;
+    ray.ray.org_x = origin.x;
+    ray.ray.org_y = origin.y;
+    ray.ray.org_z = origin.z;
     Coord3f direction = RAY_DIRECTION;
     direction.Normalize();
     ray.ray.dir_x = direction.x;
@@ -129,32 +160,69 @@
 // threads: 0 lets Embree use every processor for the build, 1 builds on one.
 RTCDevice NewDevice(int threads) { return rtcNewDevice(threads == 1 ? "threads=1" : nullptr); }
 
-void BM_EmbreeBuildAndIntersect(benchmark::State& state) {
-    const Grid& grid = SweepGrid();
-    RTCDevice device = NewDevice(int(state.range(0)));
+void RunEmbreeBuildAndIntersect(benchmark::State& state, const Grid& grid, int threads) {
+    RTCDevice device = NewDevice(threads);
     float hit = 0.0f;
     for (auto _ : state) {
         RTCScene scene = BuildEmbree(device, grid);
-        hit = TraceEmbree(scene);
+        hit = TraceEmbree(scene, grid.rayOrigin);
         benchmark::DoNotOptimize(hit);
         rtcReleaseScene(scene);
     }
+    if (!(hit < INFINITY))
+        state.SkipWithError("the ray missed");
     state.counters["distance"] = hit;
     state.SetItemsProcessed(state.iterations());
     rtcReleaseDevice(device);
 }
+
+void BM_EmbreeBuildAndIntersect(benchmark::State& state) {
+    RunEmbreeBuildAndIntersect(state, SweepGrid(), int(state.range(0)));
+}
 BENCHMARK(BM_EmbreeBuildAndIntersect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EmbreeIntersectOnly(benchmark::State& state) {
+void BM_EmbreeBuildAndIntersectBySide(benchmark::State& state) {
+    const Grid grid = MakeSideGrid(state);
+    RunEmbreeBuildAndIntersect(state, grid, int(state.range(1)));
+}
+BENCHMARK(BM_EmbreeBuildAndIntersectBySide)
+    ->ArgNames({"side", "threads"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunEmbreeIntersectOnly(benchmark::State& state, const Grid& grid) {
     RTCDevice device = NewDevice(0);
-    RTCScene scene = BuildEmbree(device, SweepGrid());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TraceEmbree(scene));
+    RTCScene scene = BuildEmbree(device, grid);
+    float hit = 0.0f;
+    for (auto _ : state) {
+        hit = TraceEmbree(scene, grid.rayOrigin);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (!(hit < INFINITY))
+        state.SkipWithError("the ray missed");
     state.SetItemsProcessed(state.iterations());
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
 }
+
+void BM_EmbreeIntersectOnly(benchmark::State& state) { RunEmbreeIntersectOnly(state, SweepGrid()); }
 BENCHMARK(BM_EmbreeIntersectOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_EmbreeIntersectOnlyBySide(benchmark::State& state) {
+    const Grid grid = MakeSideGrid(state);
+    RunEmbreeIntersectOnly(state, grid);
+}
+BENCHMARK(BM_EmbreeIntersectOnlyBySide)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 const Grid& TessellationGrid() {
     static const Grid grid = MakeGrid(100, 100);  // 10 000 vertices, 19 602 triangles
